A wheel with more than one gap can only be named if the library happens to hold it. "60-2" resolves at any sensible size, but "60-2-2" or "60-2-1" comes back empty, although a common layout follows from the name: equal sections, one per gap, each ending with its gap in the order written. Names of that form should resolve when the gaps divide the positions evenly and each gap takes at most half of a section of three or more positions. Library wheels must keep precedence, and N-M and N+1 names must give what they give today.

GenericWheel is the fallback for names the library does not hold, and today it understands two shapes. "N+1" is an even wheel with one cam pulse, and "N-M" is a wheel of N positions with the last M empty. The second shape is split at the first dash only, so everything after that dash has to be one number. The comment there says as much: "36-2-2" fails ParseCount on "2-2" and resolves only through the library.

That is fine for the wheels the library lists, but it leaves a hole beside them. A 60-position wheel with two gaps is as easy to describe as a 60-2, yet "60-2-2" returns std::nullopt. WheelNamed is what the text reader and the pattern reader call to turn a name into geometry, so such a wheel probably cannot be named there at all. Adding a library entry for each size would be the wrong cure, because the layout follows a rule rather than a source.

The rule I want is the direct extension of N-M. The N positions are cut into as many equal sections as there are gaps, and each section ends with its gap, in the order the name gives them. With one gap there is one section, the whole wheel, and the rule collapses to the present runs of teeth - other followed by other. This means N-M does not need a separate branch, and the two forms cannot drift apart.

Take "60-2-1". At present the first dash gives 60 for teeth, then ParseCount sees "2-1", refuses it, and the function returns nothing. Under the new reading the counts are 60, 2 and 1, the section is 30 positions, and the runs are {28, 2, 29, 1}. Positions are 6° apart, so the first teeth run from 0° to 162°, the next from 180° to 348°, and the wheel has 57 rises. The spacing across the first gap is 18° and across the second 12°.

"60-2" shows the other side. Read by GenericWheel, which WheelNamed reaches only for names the library lacks, it now becomes {58, 2} with the source text "any wheel of N positions with the last M empty". Under the new code the single gap makes a section of 60, the runs are again {58, 2}, and SectionedWheel picks the same source text because gaps.size() is 1. Only names with several gaps get a new source text, since the old wording would be false for them.

The bounds need care, because they currently speak of the whole wheel. The present condition refuses a gap below 1, fewer than 3 positions, a gap over half of N, and more than 720 positions. I apply the minimum and the half rule to a section instead of to N, while the upper limit stays on the total. For one gap the section equals N, so each comparison comes out as it does now: "10-6" is still refused and "60-2" still accepted.

Applying the minimum per section matters for more than tidiness. "12-1-1-1-1-1-1" would give six sections of two positions, each with one tooth and one empty place, which is simply six even teeth. Such a wheel would be Uniform, and the callers treat uniform wheels differently: the fit, for instance, tries a single phase for them. With at least three positions and a gap of at most half, every section keeps at least two teeth. An ordinary spacing then always stands beside a longer one.

Divisibility is the remaining check. "61-2-2" cannot be cut into two equal sections, and rounding would invent a geometry nobody wrote. I would rather return std::nullopt there, which is also what happens today. The same test has to refuse a name with no gap at all, such as "36": splitting it gives a single count and an empty gap list, so SectionsFit checks for zero gaps before it takes the remainder.

Splitting at every dash opens a few malformed cases, but they fall out of ParseCount as long as each piece goes through it. An empty piece from "60-" or "60--2" is refused, as is a piece containing other characters, so "36-1+1" stays unresolved. The "+1" branch still comes first and keeps its range of 1 to 720 teeth. I give that upper limit a name because two separate functions now use it.

Precedence is the part most likely to cause harm if it were wrong. The library's {17, 2, 15, 2} has teeth on positions 0 to 16 and 19 to 33 of 36, whereas equal sections for "36-2-2" would give {16, 2, 16, 2}. WheelNamed already searches the library first and only then calls GenericWheel, so the recorded geometry wins without any new code. What changes is that this order now decides between two possible answers for the name, and the comments in both places should say so.

I considered reading unequal gaps more strictly and accepting only repeated ones, such as "60-2-2". That would leave out wheels whose name is just as clear, and unequal gaps are actually the better case for the analysis, because the sections differ. When the gaps are equal, the crank pattern repeats and cannot tell one section from another. That is a property of the wheel and not a reason to refuse its name, so the comment on the builder records it.

I also considered letting the name spell the teeth between gaps, so that uneven layouts could be written too. That would be a second notation beside the one already in use, and it would blur what a bare number after a dash means. Uneven wheels have real sources and belong in the library. The family reading should stay limited to what a name can say on its own.

Nothing is added to the library itself, so its order of preference and its contents do not move. The visible difference is that names which used to return nothing can now return a wheel. The public description of WheelNamed speaks of "N-M" and "N+1" only, so it should be widened when the header is next touched. Until then, the comment at the top of this source describes the families.

A test should pin "60-2-1" by its 57 rises, with 162° followed by 180° and 348° as the last rise, and "60-2-2" by two identical halves of 28 teeth. It should check that "36-2-2" still has the library's uneven runs, and that "60-2" keeps its 58 rises and source text. For refusals I would use "61-2-2", "12-1-1-1-1-1-1", "60-2-", "60-2-0" and "60-2-16". The last one fails because 16 is more than half of a 30-position section, so "60-2-15" makes a good accepted neighbour.

@@ -1,6 +1,9 @@
 // The wheel library's data. Angles are crank degrees after tooth 1's rising
 // edge; cam pulses run over the 720° cycle. Each entry names the public
 // source its geometry was read from (docs/analysis.md has the list).
+// Names the library lacks are read as one of two families: N+1, an even
+// wheel with one cam pulse, and N-M or N-M1-M2-..., N positions cut into one
+// equal section per gap, each section ending with its gap.
 #include "analysis/wheel_library.h"
 
 #include <algorithm>
@@ -14,6 +17,13 @@
 // the next constant is joined into the source text of the even wheels that have a cam.
 constexpr char kRusefi[] = "rusEFI firmware, firmware/controllers/trigger/decoders/";
 constexpr char kArduStim[] = "Ardu-Stim wheel simulator, ardustim/src/wheel_defs.h";
+
+// The most teeth or positions a wheel read from its name alone may have.
+constexpr int kMaxPositions = 720;
+// The fewest positions between the end of one gap and the end of the next in such a wheel. As a gap
+// takes at most half of its section, two teeth or more remain, so an ordinary spacing always stands
+// beside the longer one over the gap and the wheel is never uniform.
+constexpr int kMinSection = 3;
 
 // Wheels whose teeth sit on evenly spaced positions with some left empty.
 struct SlottedEntry {
@@ -29,6 +39,9 @@
 {
     // Built once on first call and kept for the program's life, so the returned reference stays
     // valid. In {17, 2, 15, 2} the teeth sit on positions 0 to 16 and 19 to 33 of 36.
+    // Some names here also read as N-M1-M2-... but mean another layout: "36-2-2" and "36-2-2-2"
+    // space their gaps unevenly, and "36-2-1-1" counts from another tooth. WheelNamed looks here
+    // first, so these runs win over the equal sections GenericWheel would give.
     static const std::vector<SlottedEntry> entries = {
         {"36-1", {35, 1}, "Ford EDIS and aftermarket wheels; Ardu-Stim \"36-1 crank only\""},
         {"60-2", {58, 2}, "Bosch; Ardu-Stim \"60-2 crank only\""},
@@ -143,6 +156,23 @@
     };
 }
 
+// N positions cut into one equal section per gap, each section ending with its gap, in the order
+// given: 60 positions with gaps {2, 1} become runs {28, 2, 29, 1}. A single gap makes the whole
+// wheel one section, which is plain N-M. Equal gaps repeat the same section, so the crank alone
+// cannot tell one from the next. The caller has checked the counts with SectionsFit.
+WheelDefinition SectionedWheel(const std::string& name, int positions, const std::vector<int>& gaps)
+{
+    const int section = positions / int(gaps.size());
+    std::vector<int> runs;
+    for (int gap : gaps) {
+        runs.push_back(section - gap);
+        runs.push_back(gap);
+    }
+    const char* source = gaps.size() == 1 ? "any wheel of N positions with the last M empty"
+                                          : "any wheel of N positions in equal sections, each ending with its gap";
+    return SlottedWheel(name, runs, source);
+}
+
 // N even crank teeth and one cam pulse per 720°: the cam marks the cycle,
 // and tooth 1 is the tooth whose period holds the cam pulse.
 WheelDefinition EvenWheelWithCam(int teeth, std::string source)
@@ -164,23 +194,52 @@
     return true;
 }
 
+// Splits at every dash, so "60-2-1" gives 60, 2 and 1. Each piece must be a count by itself, which
+// refuses the empty piece of "60-" or "60--2".
+bool ParseCounts(const std::string& text, std::vector<int>* values)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dash = text.find('-', start);
+        int value = 0;
+        if (!ParseCount(text.substr(start, dash - start), &value))
+            return false;
+        values->push_back(value);
+        if (dash == std::string::npos)
+            return true;
+        start = dash + 1;
+    }
+}
+
+// Whether the positions divide into one equal section per gap, with every gap at least 1 and at
+// most half of its section: 60 takes gaps {2, 2}, while 61 does not divide by two.
+bool SectionsFit(int positions, const std::vector<int>& gaps)
+{
+    const int count = int(gaps.size());
+    if (count == 0 || positions > kMaxPositions || positions % count != 0)
+        return false;
+    const int section = positions / count;
+    return section >= kMinSection &&
+           std::all_of(gaps.begin(), gaps.end(), [&](int gap) { return gap >= 1 && gap * 2 <= section; });
+}
+
 std::optional<WheelDefinition> GenericWheel(const std::string& name)
 {
     int teeth = 0;
-    int other = 0;
     const std::size_t plus = name.find('+');
     // "N+1" needs everything from the first '+' to be exactly "+1" and N from 1 to 720.
     if (plus != std::string::npos && name.substr(plus) == "+1" && ParseCount(name.substr(0, plus), &teeth) &&
-        teeth >= 1 && teeth <= 720)
+        teeth >= 1 && teeth <= kMaxPositions)
         return EvenWheelWithCam(teeth, "any even wheel with one cam pulse per cycle");
-    // "N-M" splits at the first dash, so "36-2-2" fails ParseCount on "2-2" and resolves only
-    // through the library. M must be at least 1 and at most half of N: "60-2" becomes runs {58,
-    // 2}, while "10-6" is refused.
-    const std::size_t dash = name.find('-');
-    if (dash == std::string::npos || !ParseCount(name.substr(0, dash), &teeth) ||
-        !ParseCount(name.substr(dash + 1), &other) || other < 1 || teeth < 3 || other * 2 > teeth || teeth > 720)
+    // Otherwise the first count is N and the rest are gaps: "60-2" becomes runs {58, 2} and
+    // "60-2-2" runs {28, 2, 28, 2}, while "10-6" is refused.
+    std::vector<int> counts;
+    if (!ParseCounts(name, &counts))
         return std::nullopt;
-    return SlottedWheel(name, {teeth - other, other}, "any wheel of N positions with the last M empty");
+    const std::vector<int> gaps(counts.begin() + 1, counts.end());
+    if (!SectionsFit(counts.front(), gaps))
+        return std::nullopt;
+    return SectionedWheel(name, counts.front(), gaps);
 }
 
 }  // namespace
@@ -242,8 +301,9 @@
     const auto& library = WheelLibrary();
     const auto found =
         std::find_if(library.begin(), library.end(), [&](const WheelDefinition& wheel) { return wheel.name == name; });
-    // A library name wins over the generic reading; only names the library lacks are parsed as N-M
-    // or N+1.
+    // A library name wins over the generic reading; only names the library lacks are parsed as N+1,
+    // N-M or N-M1-M2-.... The order matters for "36-2-2", which would otherwise come out with equal
+    // sections instead of the uneven ones of the real wheel.
     if (found != library.end())
         return *found;
     return GenericWheel(name);
